Most tests here can only ask whether a conversation exists at the end. One that the engine opens by mistake and drops again, or opens under another key, goes unnoticed. Only the strangers test watches conversations being opened, with a listener of its own. Give every test of this file a record of the conversations opened since its setup. Use it where silent or ignored lines, a private wave and our own kiss are tested. Also cover which conversations shown private lines, channel lines and our own private message open, and that each opens once.

The strangers test already knows the right way to watch this. It declares a local `added` list, subscribes to `conversations()`, and appends `c.key` for each `ConversationAdded` change. Its comment gives the reason: a conversation that is opened and then removed again is invisible to a comparison of sizes before and after. That reasoning is not special to strangers, yet the listener lives inside one test function.

The in-band conventions test shows the weaker form. After the typing lines from Zoe it checks `!h.engine->channel("zoe")`, which looks at the state once, after everything has been fed. If the engine opened `zoe` for the typing line and cleaned it up later in the same feed, that check would pass. It also names a single key, so a conversation opened by mistake under any other key would not be noticed.

The cause is that `Chat` offers nothing for this. Its `setUp` clears `messages` so that tests can compare exact counts from zero, but there is no matching record of opened conversations. A test that wants one has to write the subscription and the filter on the change kind itself, and that is enough friction for a test to settle for a look at the final state.

I therefore put the record into `Chat` as a `QStringList` called `opened`, filled by a listener that `setUp` registers. It holds conversation keys in the order in which they were opened. A list suits this better than a set or a counter: it shows the order, it shows a key twice if the conversation is opened twice, and a failing `QCOMPARE` prints the keys.

The listener is registered after the join and next to `messages.clear()`. That gives `opened` the same starting point as `messages`: whatever the setup itself opens is not recorded, so a test starts from an empty list. Registering it in a constructor would have meant clearing the list as well, and the harness's own channel would have passed through it for no benefit.

I considered moving the record down into `EngineHarness`, since other test classes could use it too. That struct lives in a shared header, and the need I can point to is in this file, so `Chat` is the right size for now. I also considered a helper that compares `conversations().size()` before and after, but that is the very comparison the strangers test's comment rejects.

With the record in place, the strangers test drops its local list and listener and reads `h.opened` at the same two moments. After the silent lines it must be empty, and after the real line from `Extra7` it must be exactly `extra7`. The comparison of sizes stays next to the first check. The comment on why additions are watched moves to the member, where it now applies to every user of the record.

The in-band test gains an exact expectation. Its feed includes a wave from bob addressed to `ana`, which is shown and so belongs in a private conversation, while its other lines are channel lines or silent ones. The record should therefore be the single key `bob`. The present check on `zoe` stays, because it says directly what the typing lines are about, and the new one covers every other key.

In the test with `SoundBOT` I am more careful. It probably moves the manual clock by a minute, and the engine has delayed joins that such a move could set off, so an exact list might pick up a channel that has nothing to do with the test. I ask two narrower questions instead: `eve` must never appear, and `soundbot` must appear exactly once. Both hold whatever a timer does.

Our own kiss needs one line at the end of its test. By then the kiss to bob has been sent, the server's echo has come back, and two calls with unusable nicks have been refused. The expected record is `bob` alone. A refused nick that still left a conversation behind would show up there, and the engine's header promises that a refused line leaves no conversation.

The remaining gap is the positive side: which shown lines open what. I add a data-driven test for that, with the lines to feed, the keys expected in `opened`, and the shown messages written as conversation and text. Take the row in which `Eva`, `EVA` and `eva` each send one private line. Today a test can see three messages filed under `eva`, but not how often that conversation was opened. With the record the expectation is one entry, `eva`, beside the three messages.

A second example is the row that interleaves two peers: Zoe, then Eva, then Zoe again. The record must read `zoe`, `eva`, because the third line goes into a conversation that is already open. Another row sends a typing line before the real message, so the opening has to come from the message alone. The channel row expects an empty record, and the row with a channel line followed by a private one expects just `eva`. For every key expected to open, the test also compares the number of held lines with the number shown.

Rows with several shown lines carry a distinct `msgid` on each. Lines without an id get a local one, probably derived from the time, and I do not want the held counts to depend on two lines in quick succession receiving different ids. I leave private notices out of the rows: they are shown under the sender's key, but whether they open a conversation in the same way still has to be checked before a test demands it.

Finally, a conversation can also begin with us. A short test sends a private message to `Bob`, expects `bob` in the record, and then feeds an answer from `BOB`. The record must not grow, and the conversation must hold two lines, the last one being the answer with its id `r1`. A message to a nick containing a line break is then refused, and the record is still just `bob`. All of these expectations follow from behaviour the engine already documents, so the program itself needs no change.

@@ -23,8 +23,18 @@
         // Drops whatever the join itself left in the list, so tests can compare exact counts
         // starting from zero.
         messages.clear();
+        // Registered after the join for the same reason: "#c" itself is not in the record.
+        engine->conversations().addChangeListener([this](const ConversationChange& c) {
+            if (c.kind == ConversationChange::Kind::ConversationAdded)
+                opened << c.key;
+        });
         return true;
     }
+
+    // The keys of the conversations opened since setUp, in the order they were opened. Listening
+    // for additions catches a conversation that is opened and then removed again, which a look at
+    // the conversations afterwards would miss. One opened twice is listed twice.
+    QStringList opened;
 
     // Sends lines and waits until the engine took them all.
     bool feed(const QStringList& lines)
@@ -201,6 +211,10 @@
         QCOMPARE(h.messages.size(), 1);
         // The conversation key is the sender's nick in lower case: SoundBOT becomes soundbot.
         QCOMPARE(h.messages.first().channel(), QString("soundbot"));
+        // The robot's line opened its conversation. None was opened for eve at any moment, not
+        // even one that was dropped again.
+        QCOMPARE(h.opened.count(QString("soundbot")), 1);
+        QVERIFY(!h.opened.contains("eve"));
     }
 
     // A new avatar is announced by its owner only: a notice naming anyone
@@ -285,6 +299,9 @@
         QCOMPARE(typing[0], std::make_tuple(QString("zoe"), QString("Zoe"), true));
         QCOMPARE(std::get<2>(typing[1]), false);
         QVERIFY(!h.engine->channel("zoe")); // typing shows nothing: no conversation
+        // The wave bob sent to ana is the one private line that is shown, so his conversation is
+        // the only one opened by the whole feed.
+        QCOMPARE(h.opened, QStringList { "bob" });
         // Three kiss actions come in and two count: the one naming ANA, matched without regard to
         // case, and the bare one. The kiss for carol is shown but sets nothing off.
         QCOMPARE(kisses, (QStringList { "bob", "bob" }));
@@ -340,13 +357,6 @@
         h.engine->addPokeListener([&](const QString&) { ++events; });
         h.engine->addTypingListener([&](const QString&, const QString&, bool) { ++events; });
         h.engine->addAvatarChangedListener([&](const QString&) { ++events; });
-        QStringList added;
-        // Listening for additions catches a conversation that is opened and then removed again,
-        // which comparing the sizes before and after would miss.
-        h.engine->conversations().addChangeListener([&](const ConversationChange& c) {
-            if (c.kind == ConversationChange::Kind::ConversationAdded)
-                added << c.key;
-        });
         const auto before = h.engine->conversations().size();
 
         QStringList lines;
@@ -357,16 +367,99 @@
             lines << QString(line).replace("%1", QStringLiteral("Extra%1").arg(i % 125)).replace("%2", QString::number(i));
         QVERIFY(h.feed(lines));
         QCOMPARE(events, heard);
-        QCOMPARE(added, QStringList());
+        QCOMPARE(h.opened, QStringList());
         QCOMPARE(h.engine->conversations().size(), before);
         QVERIFY(h.messages.isEmpty());
 
         // Extra7 already sent four silent lines. A real message from the same nick now has to open
         // extra7 with that message alone in it.
         QVERIFY(h.feed(":Extra7!u@h PRIVMSG ana :hola"));
-        QCOMPARE(added, QStringList { "extra7" });
+        QCOMPARE(h.opened, QStringList { "extra7" });
         QCOMPARE(h.stored("extra7").size(), 1);
         QCOMPARE(h.stored("extra7").first().message(), QString("hola"));
+    }
+
+    // The first private line shown from a peer opens the conversation, and
+    // the later ones go into it; a line in a channel we are in opens none.
+    void shownLinesOpenEachConversationOnce_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("opened"); // conversation keys, in order
+        QTest::addColumn<QStringList>("shown");  // conversation|text
+        QTest::newRow("private message") << QStringList { ":Eva!u@h PRIVMSG ana :hola" }
+                                         << QStringList { "eva" }
+                                         << QStringList { "eva|hola" };
+        QTest::newRow("private action") << QStringList { ":Eva!u@h PRIVMSG ana :" + kCtcpText + "ACTION baila" + kCtcpText }
+                                        << QStringList { "eva" }
+                                        << QStringList { "eva|baila" };
+        QTest::newRow("private kiss") << QStringList { ":Eva!u@h PRIVMSG ana :" + IRCService::kPrivateKissMarker }
+                                      << QStringList { "eva" }
+                                      << QStringList { "eva|" + IRCService::kKissActionText };
+        // The key is the nick in lower case, so the three spellings share one conversation. Lines
+        // that come together have ids of their own here, so none can pass for a repeated one.
+        QTest::newRow("one peer, three spellings")
+            << QStringList { "@msgid=e1 :Eva!u@h PRIVMSG ana :uno",
+                             "@msgid=e2 :EVA!u@h PRIVMSG ana :dos",
+                             "@msgid=e3 :eva!u@h PRIVMSG ana :tres" }
+            << QStringList { "eva" }
+            << QStringList { "eva|uno", "eva|dos", "eva|tres" };
+        // Zoe's second line finds her conversation open although Eva's was opened in between.
+        QTest::newRow("two peers in turn")
+            << QStringList { "@msgid=t1 :Zoe!u@h PRIVMSG ana :uno",
+                             "@msgid=t2 :Eva!u@h PRIVMSG ana :dos",
+                             "@msgid=t3 :Zoe!u@h PRIVMSG ana :tres" }
+            << QStringList { "zoe", "eva" }
+            << QStringList { "zoe|uno", "eva|dos", "zoe|tres" };
+        // The typing line shows nothing, so the opening is the work of the message after it.
+        QTest::newRow("typing, then a message")
+            << QStringList { ":Eva!u@h PRIVMSG ana :" + kCtcpText + "TYPING" + kCtcpText,
+                             ":Eva!u@h PRIVMSG ana :hola" }
+            << QStringList { "eva" }
+            << QStringList { "eva|hola" };
+        QTest::newRow("channel message") << QStringList { ":Eva!u@h PRIVMSG #c :hola" }
+                                         << QStringList {}
+                                         << QStringList { "#c|hola" };
+        QTest::newRow("channel message, then a private one")
+            << QStringList { "@msgid=c1 :Eva!u@h PRIVMSG #c :a todos",
+                             "@msgid=c2 :Eva!u@h PRIVMSG ana :a ti" }
+            << QStringList { "eva" }
+            << QStringList { "#c|a todos", "eva|a ti" };
+    }
+    void shownLinesOpenEachConversationOnce()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, shown);
+        Chat h;
+        QVERIFY(h.setUp());
+        QVERIFY(h.feed(lines));
+        QCOMPARE(h.opened, opened);
+        QStringList got;
+        for (const IRCMessage& m : h.messages)
+            got << m.channel() + "|" + m.message();
+        QCOMPARE(got, shown);
+        // An opened conversation holds just the lines that were shown in it.
+        for (const QString& key : opened)
+            QCOMPARE(h.stored(key).size(), shown.filter(key + "|").size());
+    }
+
+    // Our own private line opens the conversation too, and the answer goes
+    // into it however the peer's nick is spelled.
+    void ownPrivateLineOpensItsConversation()
+    {
+        Chat h;
+        QVERIFY(h.setUp());
+        QVERIFY(h.engine->sendPrivateMessage("Bob", "hola"));
+        QVERIFY(h.settle());
+        QCOMPARE(h.opened, QStringList { "bob" });
+        QVERIFY(h.feed("@msgid=r1 :BOB!u@h PRIVMSG ana :buenas"));
+        QCOMPARE(h.opened, QStringList { "bob" });
+        QCOMPARE(h.stored("bob").size(), 2);
+        QCOMPARE(h.stored("bob").last().messageId(), QString("r1"));
+        QCOMPARE(h.stored("bob").last().message(), QString("buenas"));
+        // A refused line leaves no conversation behind.
+        QVERIFY(!h.engine->sendPrivateMessage("zoe\r\nQUIT", "hola"));
+        QCOMPARE(h.opened, QStringList { "bob" });
     }
 
     // The private kiss's marker line is the kiss: it sets off the kiss
@@ -433,6 +526,9 @@
         QVERIFY(!h.engine->sendPrivateKiss("bob\r\nQUIT"));
         // A nick of blanks is empty once trimmed, so it is refused as well.
         QVERIFY(!h.engine->sendPrivateKiss("  "));
+        // The kiss opened bob's conversation; neither its echo nor the refused nicks opened
+        // another.
+        QCOMPARE(h.opened, QStringList { "bob" });
     }
 
     void noticesFollowTheirOwnRules()
